Connect's time limits are not kept or reported reliably. A connect limit set without a wait limit is ignored while the socket connects. When the limit runs out between two pieces of a proxy's answer, the failure is reported as a bad status instead of a timeout. A failed send of the tunnel request is reported as a timeout, and other socket errors during connecting lose their system error. A reconnect without a wait limit also inherits the previous connection's receive limit. Limits should hold as set, and failures should carry their real cause, because support works from these codes.

I start with ConnectWithin, because the clearest fault is there. Its first test is waitLimitMs_ == 0, and when that holds it does a plain blocking connect and returns the result. connectLimitMs_ is read only further down, on the non-blocking path. A caller that sets a connect limit and leaves the wait limit at 0 therefore gets no bound on the connect at all, and Windows alone decides how long it takes.

The rest of Connect does not agree with that. The resolution takes resolveLimitMs_ first, then waitLimitMs_, then INFINITE, so a resolve limit works without a wait limit. The budget for the tunnel and TLS takes connectLimitMs_ first, then waitLimitMs_, then 60000. Only the connect step makes its own limit depend on the other one being set.

Take connectLimitMs_ as 3000 and waitLimitMs_ as 0, with a server that answers after 8000 ms. Today the blocking connect waits the whole 8000 ms and succeeds. The budget is then 3000, connectMs_ is already past it, and TunnelNow is called with 1 ms. With the limit worked out before the branch, limitMs is 3000, the socket goes non-blocking, and the attempt ends after about 3000 ms with WSAETIMEDOUT.

The second fault is in TunnelNow. Its loop folds three situations into got = -1: the limit has passed, the answer has grown beyond 16 KB, or ReceiveSome itself failed. It then picks the code with receiveTimedOut_. That flag describes the last real receive, so it says nothing about a receive that was skipped because passed had already reached limitMs.

Suppose limitMs is 5000 and the proxy sends half a header at 4990 ms. The receive returns bytes, which probably leaves receiveTimedOut_ false, and the half header is appended. If the next turn finds passed at 5001, got becomes -1 without a receive, and the code is HTTP_ERR_STATUS with error 0. The new lines give HTTP_ERR_CONNECT with WSAETIMEDOUT, the same answer as when the limit runs out inside a receive.

The same thing can happen on the first turn. If connecting has used up the budget, TunnelNow gets 1 ms, and sending the request can take longer than that. No receive has run on this attempt, so the flag holds whatever an earlier connection left in it, and the reported code depends on history. Testing the limit on its own removes that dependence.

The third fault is the error value at the end of TunnelNow. It is derived from the code: HTTP_ERR_CONNECT always becomes WSAETIMEDOUT and anything else becomes 0. A SendAll that fails because the proxy reset the connection is thus reported as a timeout, and a reset during the receive is reported with no error at all. I set error where the failure happens, from systemError_, which SendAll and ReceiveSome appear to fill when they fail. That is worth confirming in both before I rely on it.

I keep the codes apart from the errors. A receive that fails for a reason other than time keeps HTTP_ERR_STATUS, as does a proxy that closes early or sends an overlong header, because the class documents every refusal other than 407 that way. Only the value beside the code becomes truthful. A close with 0 bytes has no system error, so it still carries 0, and so does an answer whose status is not 200.

One alternative for TunnelNow is to set receiveTimedOut_ to true before skipping the receive and leave the rest alone. That would fix the code for a passed limit, but the flag would then claim a receive that never ran, and the send error would still be wrong. Separate branches cost a few more lines, and each one states its own code and error. I test the size before the clock, so an oversized answer is still called a bad status even when the limit has passed too.

ConnectWithin also loses errors after the connection is made. If the socket cannot be switched back to blocking, or SO_RCVTIMEO cannot be set, the function returns false without recording anything. After a successful wait systemError_ has just been set to 0, so the failure arrives as a connect error with no cause. I split the combined condition so that a connect that was never made keeps the error it already has, while the two later calls record WSAGetLastError before returning.

Letting the connect limit stand alone needs one more decision: what receive timeout such a connection gets. The receive timeout belongs to the wait limit, so with waitLimitMs_ at 0 I return true once the socket is blocking again and set no SO_RCVTIMEO. Using the connect limit for receives would be wrong, because a short bound meant for connecting would then cut off slow but healthy downloads.

That makes receiveLimitMs_ matter more, since SetReceiveLimit treats nonzero as meaning that this socket has a timeout. CloseSocket leaves the old value in place today. A first connection with a wait limit of 30000, followed by one on the same object without a wait limit, would still look bounded: asking for 30000 would be skipped as unchanged, and another value would put a timeout on a socket that was made without one. Clearing it in CloseSocket ties the value to the socket it describes. Reconnecting the same object is supported use, and the download code calls SetReceiveLimit while it runs.

Three places now choose the first limit that is set, so I put that choice in one small function beside Timeval. The resolve limit and the shared budget keep their present results, with INFINITE and 60000 as fallbacks, and ConnectWithin uses 0 to mean that neither limit is set. I cannot pass the limit in as a parameter, because the declaration lives in the header, so ConnectWithin works it out itself from the same members.

Tests should pin down four things. A connect limit alone must end an unanswered connect with HTTP_ERR_CONNECT and WSAETIMEDOUT in roughly that time. A proxy that trickles header bytes past the limit must give the same pair, while one that closes early must still give HTTP_ERR_STATUS. A reset during the tunnel should carry its own error, although the exact number may differ between Windows and Wine. A reconnect without a wait limit should not pick up a receive timeout through SetReceiveLimit.

@@ -70,6 +70,14 @@
     t.tv_sec = static_cast<long>(milliseconds / 1000);
     t.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
     return t;
+}
+
+// The limit that holds where a narrower one may stand before a wider one: the first that is set,
+// 0 meaning not set, or fallback when neither is.
+uint32_t FirstLimit(uint32_t narrower, uint32_t wider, uint32_t fallback) {
+    if (narrower != 0)
+        return narrower;
+    return wider != 0 ? wider : fallback;
 }
 
 // FD_ISSET without the socket library's import.
@@ -156,6 +164,9 @@
 void CHttp::CloseSocket() {
     tls_.reset();
     socket_.Reset();
+    // The receive timeout ended with its socket. The next connection may be made without a wait
+    // limit, and SetReceiveLimit must not take it for one that has a timeout.
+    receiveLimitMs_ = 0;
     socketHandle = 0;
 }
 
@@ -254,7 +265,7 @@
         }
         // A limit of 0 means not set: the resolve limit comes first, then the general wait limit,
         // and with neither the wait has no bound.
-        const uint32_t limit = resolveLimitMs_ != 0 ? resolveLimitMs_ : waitLimitMs_ != 0 ? waitLimitMs_ : INFINITE;
+        const uint32_t limit = FirstLimit(resolveLimitMs_, waitLimitMs_, INFINITE);
         const bool done = RunAnswering(work, limit) == WAIT_END_DONE;
         // The results may be read only when the work is done; after a timeout the thread may still
         // be writing them.
@@ -304,7 +315,9 @@
     // One limit covers connecting, the tunnel and TLS, but not the resolution. With 10000 ms in
     // all, 3000 spent connecting and 2000 on the tunnel, TLS gets 5000; a step for which nothing
     // is left still gets 1 ms.
-    const uint32_t limitMs = connectLimitMs_ != 0 ? connectLimitMs_ : waitLimitMs_ != 0 ? waitLimitMs_ : 60000;
+    // With neither limit set, Windows alone has bounded the connect, and the tunnel and TLS share
+    // what it left of 60000 ms.
+    const uint32_t limitMs = FirstLimit(connectLimitMs_, waitLimitMs_, 60000);
     const DWORD secureStart = GetTickCount();
     if (Tunnels())
         TunnelNow(connectMs_ < limitMs ? limitMs - connectMs_ : 1);
@@ -322,22 +335,44 @@
     const std::string target = tunnelHost_ + ":" + std::to_string(tunnelPort_);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     std::string answer;
-    int32_t code = SendAll(request.data(), request.size()) ? 0 : HTTP_ERR_CONNECT;
+    int32_t code = 0;
+    // The system's error, taken where a step fails; it stays 0 when the proxy's answer itself is
+    // what is wrong.
+    uint32_t error = 0;
+    if (!SendAll(request.data(), request.size())) {
+        code = HTTP_ERR_CONNECT;
+        error = systemError_;
+    }
     // The proxy's answer, its header alone: a tunnel's 200 has no body.
     while (code == 0 && answer.find("\r\n\r\n") == std::string::npos) {
-        const DWORD passed = GetTickCount() - start;
-        char chunk[1024];
         // The size is checked before each receive, so the answer can grow to 16 KB plus one chunk
         // at most, even from a proxy that never ends its header.
-        const int got = passed >= limitMs || answer.size() > 16 * 1024
-                            ? -1
-                            : ReceiveSome(chunk, sizeof chunk, limitMs - passed);
-        // A proxy that closes the connection before its header is complete (0 bytes) counts as a
-        // bad status; a receive that timed out counts as a failed connect.
-        if (got <= 0)
-            code = got < 0 && receiveTimedOut_ ? HTTP_ERR_CONNECT : HTTP_ERR_STATUS;
-        else
+        if (answer.size() > 16 * 1024) {
+            code = HTTP_ERR_STATUS;
+            break;
+        }
+        // The limit can also run out between two receives, when the proxy sends its header in
+        // pieces. receiveTimedOut_ tells only of the last receive made, so it is not asked here.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= limitMs) {
+            code = HTTP_ERR_CONNECT;
+            error = static_cast<uint32_t>(WSAETIMEDOUT);
+            break;
+        }
+        char chunk[1024];
+        const int got = ReceiveSome(chunk, sizeof chunk, limitMs - passed);
+        if (got > 0) {
             answer.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0) {
+            // A proxy that closes the connection before its header is complete counts as a bad
+            // status, and there is no system error to tell.
+            code = HTTP_ERR_STATUS;
+        } else {
+            // A receive that timed out counts as a failed connect, any other failure as a bad
+            // status; both carry the system's error.
+            code = receiveTimedOut_ ? HTTP_ERR_CONNECT : HTTP_ERR_STATUS;
+            error = systemError_;
+        }
     }
     // Without a line end, find gives npos, the largest size_t, and the minimum makes that 160, so
     // the logged status stays short.
@@ -358,7 +393,6 @@
         .Number("code", code);
     WriteLog(line);
     if (code != 0) {
-        const uint32_t error = code == HTTP_ERR_CONNECT ? static_cast<uint32_t>(WSAETIMEDOUT) : 0;
         CloseSocket();
         connected = 0;
         Fail(code, error);
@@ -458,9 +492,10 @@
 bool CHttp::ConnectWithin(SOCKET s, const sockaddr_in& address) {
     const CWinsock* ws = Winsock();
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
-    // Without a wait limit the socket stays blocking and gets no receive timeout, so Windows alone
-    // decides how long the connect takes.
-    if (waitLimitMs_ == 0) {
+    // Either limit alone bounds the connect. Without both the socket stays blocking and gets no
+    // receive timeout, so Windows alone decides how long the connect takes.
+    const uint32_t limitMs = FirstLimit(connectLimitMs_, waitLimitMs_, 0);
+    if (limitMs == 0) {
         if (ws->connect(s, to, sizeof address) == 0)
             return true;
         systemError_ = static_cast<uint32_t>(ws->WSAGetLastError());
@@ -480,7 +515,6 @@
     } else if (!connectedNow) {
         // Past the limit without an answer: timed out, as Windows says it.
         systemError_ = WSAETIMEDOUT;
-        const uint32_t limitMs = connectLimitMs_ != 0 ? connectLimitMs_ : waitLimitMs_;
         fd_set writable, failed;
         const int ready = SelectAnswering(s, true, limitMs, &writable, &failed);
         if (ready != 0) {
@@ -498,18 +532,27 @@
                 systemError_ = 0;
         }
     }
+    if (!connectedNow)
+        return false;  // systemError_ tells why already
     // Send and Receive count on calls that block, so a socket that cannot be switched back is not
     // used.
     u_long blocking = 0;
-    if (!connectedNow || ws->ioctlsocket(s, FIONBIO, &blocking) != 0)
+    if (ws->ioctlsocket(s, FIONBIO, &blocking) != 0) {
+        systemError_ = static_cast<uint32_t>(ws->WSAGetLastError());
         return false;
-    // Each receive waits no longer than the limit either; a connection that
-    // cannot promise that is not taken. (A select before each receive would
-    // bound it too, but under Wine it turns a reset into an orderly end.)
+    }
+    // The connect limit is for connecting only: without a wait limit the receives stay unbounded.
+    if (waitLimitMs_ == 0)
+        return true;
+    // Each receive waits no longer than the wait limit either; a connection
+    // that cannot promise that is not taken. (A select before each receive
+    // would bound it too, but under Wine it turns a reset into an orderly end.)
     const DWORD receiveLimit = waitLimitMs_;
     if (ws->setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
-                       sizeof receiveLimit) != 0)
+                       sizeof receiveLimit) != 0) {
+        systemError_ = static_cast<uint32_t>(ws->WSAGetLastError());
         return false;
+    }
     // Nonzero from here on, which is what allows SetReceiveLimit to change the timeout later.
     receiveLimitMs_ = receiveLimit;
     return true;
